The tests for adding a new INI section check failures only in part. Some refused additions compare just the file's text, so a replaced inode or a leftover copy would pass unnoticed. A failed write while appending in place is not tested, nor is an append that fails after the copy ran out of room, nor a disk that is really full. Adding through the copy is tried only on very short files. Please cover these cases, and check the text, inode and leftover copy together where the copy's removal is promised. The library itself must not change.

The tests around adding a section deal with two routes: the section goes through a copy that replaces the file, or it is appended to the file in place. Each route can fail at a write, a flush or a close. What matters after a failure is always the same: the file still has its text, it is still the same file, and no copy lies beside it. The present tests ask these three questions unevenly.

The clearest example is the test that refuses the write to the copy with EIO. It expects `kWriteFailed` and then only that the file reads as an empty string. If the library replaced the file by an equally empty copy, or left the copy in the directory, that test would still pass. The flush and close loop checks the text and the inode, but not the copy. The two tests for an append that is taken back differ as well: the flush case looks for the copy, and the close case does not.

The library's header says of `AddSection` that the copy no longer exists afterwards, and of `MakeFileOfSection` that it does the same for a file that does not exist. So the absence of the copy is a documented promise, and I can check it on those failures without guessing. I put the three questions into one fixture helper, `ExpectUntouched`, which takes the expected text and defaults to `kText`. The failure tests then call it instead of each picking its own subset.

One place does not get the full helper. When the existing text itself cannot be copied, the failure probably happens before `AddSection` is reached, so its promise about the copy may not apply there. In that loop I add only the inode check next to the text check. Whether the copy is also removed at that point still has to be checked in the writer, and I do not want a test to assert it on a guess.

The second gap is in the faults. For an append in place, the present tests refuse `SYS_fsync` and `SYS_close` on the file opened for appending, but not `SYS_write`. Yet a failed write is the most direct way for an append to go wrong, and the header says that a failed append is undone. I fold the two tests into one that goes through all three calls, so nothing they check is lost. It also compares the text under the second name of the file.

That merged test also varies the text, because cutting a file back depends on its former length. With `kText` the length to restore is 10 bytes, with an empty file it is 0, and with a long text it is well beyond one block. The long text repeats a nine-byte comment line until it exceeds twice `BlockWriter::kBlock`. With a block of 65536 bytes this gives 131076 bytes, and a line straddles each block boundary because 65536 is not a multiple of 9.

The same long text is useful on the successful route. `GoesThroughTheCopy` today uses only the 10 bytes of `kText`, which fit easily into one block. I move its checks into `ExpectAddedThroughTheCopy`, which writes a given text, notes the inode, adds the section and expects the text followed by the section, a new inode, mode 01664, no copy and a free lock. `kText`, an empty file, a file without a final line end and the long text all use it. For `"[A]\nkey=1"` the expected result is still `"[A]\nkey=1[B]\nkey=2\n"`, exactly as the present test states it.

Next comes the double fault: the copy finds no room, the library falls back to appending, and the append then fails. This needs two refusals in one child process, while `StatusWhereRefused` installs one. I let it take a list of refusals and keep the form with three arguments on top of it, so the existing calls read as before. The first descriptor is worked out once, before any refusal is installed, and all positions count from it. Seccomp filters accumulate, so a second `RefuseCall` adds to the first and does not replace it.

For that case I refuse the copy's flush with EDQUOT, and then the write, flush or close of the appended file with EIO. The position `kAppended` should hold here too. The quota fallback already has to succeed while calls on the copy's descriptor are refused, so the appended file cannot be reusing that number. The expected outcome is `kWriteFailed` and an untouched file: the fallback must not turn a failure into a half-written section.

For a missing file the present test refuses only the flush of the copy, using a hand-written child. The copy is the first file opened there, so I name that position `kCopyOfMissing` with the value 0 and use `StatusWhereRefused` for the write, the flush and the close. After each refusal neither the target name nor the copy's name may exist. I use only EIO here, because I am not sure what is meant to happen when a new file's copy runs out of room.

A link needs a failure case of its own, since the present test covers only success behind one. I refuse every `SYS_fsync` with `RefusePathCall` rather than count descriptors, as I am less sure which files are open on that route. Whichever flush comes first, the addition must fail, the target must keep its text and inode, and the link must still be a link.

Refused calls are artificial, so I also add two tests with a real full disk, using `SmallDisk::Fill`. With an empty file, nothing has to be copied, and the 10 bytes of the section find no room in the copy or in the file. The result is `SM_STATUS_WRITE_FAILED` with the file still empty. With `kText`, the file's own page has room for the section, but the copy cannot take the 10 bytes of text, so the addition must fail too. After `MakeRoom` both additions must succeed, which shows that the failure left nothing that blocks the next one.

I considered one large table with routes, faults and expected results. It would be shorter, but the reasons for each outcome differ, and those reasons now stand as comments beside each test. It would also invite combinations whose descriptor positions are uncertain, such as a mounted file, where the copy is probably closed before the append begins. Small helpers with separate tests keep each claim next to its explanation.

The lock deserves a remark. A lock taken in a child disappears with the child, so checking it after a child has ended would prove nothing. I therefore check `LockIsFree` only where the addition runs in the test process itself: on the copy route, on the full disk and when deleting in a missing section. That last test already expects `SM_STATUS_DATA_TOO_LARGE`, and an early refusal is a natural place to forget an unlock. In the loops, `SCOPED_TRACE` names the call number, so a failure inside a helper still shows which fault caused it.

@@ -14,11 +14,13 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "qvxcs/status.h"
 
 #include "config/ini_writer.h"
 #include "frame/module.h"
+#include "os/block_writer.h"
 #include "support/files.h"
 #include "support/immutable.h"
 #include "support/processes.h"
@@ -58,6 +60,16 @@
   struct stat status = {};
   // Uses lstat so that the link itself, not its target, is checked.
   return lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Comment lines that fill two blocks and reach into a third. A block's size is no multiple of a
+// line's nine bytes, so that lines cross the ends of the blocks.
+std::string LongText() {
+  std::string text;
+  while (text.size() <= 2 * BlockWriter::kBlock) {
+    text += "# a line\n";
+  }
+  return text;
 }
 
 class IniSectionTest : public testing::Test {
@@ -81,15 +93,51 @@
     EXPECT_TRUE(LockIsFree());
   }
 
-  // The status of an addition in a process where a call on the copy, or on the file opened for
-  // appending, is refused. The copy is the second file to be opened, the appended file the third.
-  static int StatusWhereRefused(u32 call, int nth, u16 error) {
-    // The refusal is installed in a child, so it affects only that process; the status is masked
-    // to the 8 bits an exit code carries.
-    return test::InChild([=] {
-      test::RefuseCall(call, test::NextDescriptor() + nth, error);
+  // Checks that the section is added to a file of this text by a copy that takes the file's place:
+  // new inode, mode 01664, no copy left behind, and the lock free.
+  static void ExpectAddedThroughTheCopy(const std::string& text) {
+    WriteFile(kPath, text);
+    const ino_t inode = InodeOf(kPath);
+    EXPECT_EQ(Add(), SM_STATUS_SUCCESS);
+    EXPECT_EQ(ReadFile(kPath), text + "[B]\nkey=2\n");
+    EXPECT_NE(InodeOf(kPath), inode);
+    EXPECT_EQ(ModeOf(kPath), 01664u);
+    EXPECT_FALSE(Exists(kTmpPath));
+    EXPECT_TRUE(LockIsFree());
+  }
+
+  // Checks that a failed addition left the file with its text and its inode, and no copy.
+  void ExpectUntouched(const std::string& text = kText) const {
+    EXPECT_EQ(ReadFile(kPath), text);
+    EXPECT_EQ(InodeOf(kPath), inode_);
+    EXPECT_FALSE(Exists(kTmpPath));
+  }
+
+  // A system call that fails with `error` on the file that is opened `nth` after the first.
+  struct Refusal {
+    u32 call;
+    int nth;
+    u16 error;
+  };
+
+  // The status of an addition in a process where calls on the copy, or on the file opened for
+  // appending, are refused. For a file that exists, the copy is the second file to be opened, the
+  // appended file the third.
+  static int StatusWhereRefused(const std::vector<Refusal>& refusals) {
+    // The refusals are installed in a child, so they affect only that process; the status is
+    // masked to the 8 bits an exit code carries.
+    return test::InChild([&refusals] {
+      const int first = test::NextDescriptor();
+      for (const Refusal& refusal : refusals) {
+        test::RefuseCall(refusal.call, first + refusal.nth, refusal.error);
+      }
       return static_cast<int>(Add() & 0xFF);
     });
+  }
+
+  // The same where one call is refused.
+  static int StatusWhereRefused(u32 call, int nth, u16 error) {
+    return StatusWhereRefused({{call, nth, error}});
   }
 
   ino_t inode_ = 0;
@@ -98,37 +146,37 @@
 // The number of files opened after the first, matching the comment on StatusWhereRefused.
 constexpr int kCopy = 1;
 constexpr int kAppended = 2;
+// A missing file cannot be opened itself, so its copy is the first file.
+constexpr int kCopyOfMissing = 0;
 constexpr int kWriteFailed = SM_STATUS_WRITE_FAILED;
 
-TEST_F(IniSectionTest, GoesThroughTheCopy) {
-  // The copy is renamed over the file: new inode, mode 01664, and no copy left.
-  EXPECT_EQ(Add(), SM_STATUS_SUCCESS);
-  EXPECT_EQ(ReadFile(kPath), kAdded);
-  EXPECT_NE(InodeOf(kPath), inode_);
-  EXPECT_EQ(ModeOf(kPath), 01664u);
-  EXPECT_FALSE(Exists(kTmpPath));
+TEST_F(IniSectionTest, GoesThroughTheCopy) { ExpectAddedThroughTheCopy(kText); }
+
+TEST_F(IniSectionTest, OfAnEmptyFileGoesThroughTheCopy) { ExpectAddedThroughTheCopy(""); }
+
+TEST_F(IniSectionTest, OfAFileOfSeveralBlocksGoesThroughTheCopy) {
+  ExpectAddedThroughTheCopy(LongText());
 }
 
 TEST_F(IniSectionTest, AddsNoLineEndFirst) {
-  WriteFile(kPath, "[A]\nkey=1");
-  EXPECT_EQ(Add(), SM_STATUS_SUCCESS);
-  // When the last line has no '\n', none is inserted before the new header.
-  EXPECT_EQ(ReadFile(kPath), "[A]\nkey=1[B]\nkey=2\n");
+  // When the last line has no '\n', none is inserted before the new header: the file then reads
+  // "[A]\nkey=1[B]\nkey=2\n".
+  ExpectAddedThroughTheCopy("[A]\nkey=1");
 }
 
 TEST_F(IniSectionTest, OfAMissingFileGoesThroughACopyToo) {
   ASSERT_EQ(unlink(kPath), 0);
-  // If the file were created in place, the file opened first would keep its name.
-  EXPECT_EQ(test::InChild([] {
-              test::RefuseCall(SYS_fsync, test::NextDescriptor(), EIO);
-              return static_cast<int>(Add());
-            }),
-            kWriteFailed);
-  // The first file opened is the copy; refusing its flush fails the call, and no file of the
-  // target name is left.
-  EXPECT_FALSE(Exists(kPath));
+  for (const u32 call : {u32{SYS_write}, u32{SYS_fsync}, u32{SYS_close}}) {
+    SCOPED_TRACE(call);
+    // The first file opened is the copy; refusing its write, flush or close fails the call.
+    EXPECT_EQ(StatusWhereRefused(call, kCopyOfMissing, EIO), kWriteFailed);
+    // If the file were created in place, the file opened first would keep its name.
+    EXPECT_FALSE(Exists(kPath));
+    EXPECT_FALSE(Exists(kTmpPath));
+  }
   EXPECT_EQ(Add(), SM_STATUS_SUCCESS);
   EXPECT_EQ(ReadFile(kPath), "[B]\nkey=2\n");
+  EXPECT_FALSE(Exists(kTmpPath));
 }
 
 TEST_F(IniSectionTest, IsAddedInPlaceBehindALink) {
@@ -136,6 +184,18 @@
   // The link is not replaced by a copy; the section is appended to the file it points to, and the
   // path stays a link.
   ExpectAddedInPlace("/tmp/d/link.ini");
+  EXPECT_TRUE(IsLink("/tmp/d/link.ini"));
+}
+
+TEST_F(IniSectionTest, ThatFailsBehindALinkLeavesTheLinkAndItsTarget) {
+  ASSERT_EQ(symlink(kPath, "/tmp/d/link.ini"), 0);
+  EXPECT_EQ(test::InChild([] {
+              // Every flush is refused, whichever file it is for.
+              test::RefusePathCall(SYS_fsync, EIO);
+              return static_cast<int>(Add("/tmp/d/link.ini"));
+            }),
+            kWriteFailed);
+  ExpectUntouched();
   EXPECT_TRUE(IsLink("/tmp/d/link.ini"));
 }
 
@@ -228,6 +288,40 @@
   EXPECT_FALSE(Exists(SmallDisk::Path("pxtini32.tmp")));
 }
 
+TEST_F(IniSectionTest, OfAnEmptyFileOnAFullDiskIsNotAdded) {
+  const SmallDisk disk(4);
+  const std::string path = SmallDisk::Path("a.ini");
+  WriteFile(path, "");
+  const ino_t inode = InodeOf(path);
+  SmallDisk::Fill();
+  // The section finds no room in the copy, and none in the file itself either.
+  EXPECT_EQ(Add(path), SM_STATUS_WRITE_FAILED);
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(InodeOf(path), inode);
+  EXPECT_FALSE(Exists(SmallDisk::Path("pxtini32.tmp")));
+  EXPECT_TRUE(LockIsFree());
+  // The failure leaves nothing that stands in the way of the next attempt.
+  SmallDisk::MakeRoom();
+  EXPECT_EQ(Add(path), SM_STATUS_SUCCESS);
+  EXPECT_EQ(ReadFile(path), "[B]\nkey=2\n");
+}
+
+TEST_F(IniSectionTest, IsNotAddedOnAFullDiskThatCannotHoldTheCopyOfTheText) {
+  const SmallDisk disk(4);
+  const std::string path = SmallDisk::Path("a.ini");
+  WriteFile(path, kText);
+  const ino_t inode = InodeOf(path);
+  SmallDisk::Fill();
+  // The file's own page has room for the section, but the copy does not get the text.
+  EXPECT_EQ(Add(path), SM_STATUS_WRITE_FAILED);
+  EXPECT_EQ(ReadFile(path), kText);
+  EXPECT_EQ(InodeOf(path), inode);
+  EXPECT_TRUE(LockIsFree());
+  SmallDisk::MakeRoom();
+  EXPECT_EQ(Add(path), SM_STATUS_SUCCESS);
+  EXPECT_EQ(ReadFile(path), kAdded);
+}
+
 // An empty file, so that only the section is written to the copy.
 TEST_F(IniSectionTest, IsAddedInPlaceWhereTheCopyIsBeyondTheQuota) {
   WriteFile(kPath, "");
@@ -254,16 +348,16 @@
   WriteFile(kPath, "");
   // Any other write error fails the call, and the empty file stays empty.
   EXPECT_EQ(StatusWhereRefused(SYS_write, kCopy, EIO), kWriteFailed);
-  EXPECT_EQ(ReadFile(kPath), "");
+  ExpectUntouched("");
 }
 
 TEST_F(IniSectionTest, IsNotAddedWhereTheCopysFlushOrCloseFailsOtherwise) {
   for (const u32 call : {u32{SYS_fsync}, u32{SYS_close}}) {
-    // Any other error on flushing or closing the copy fails the call, and the original file and
-    // inode stay.
-    EXPECT_EQ(StatusWhereRefused(call, kCopy, EIO), kWriteFailed) << call;
-    EXPECT_EQ(ReadFile(kPath), kText) << call;
-    EXPECT_EQ(InodeOf(kPath), inode_) << call;
+    SCOPED_TRACE(call);
+    // Any other error on flushing or closing the copy fails the call; the original file and inode
+    // stay, and the copy goes.
+    EXPECT_EQ(StatusWhereRefused(call, kCopy, EIO), kWriteFailed);
+    ExpectUntouched();
   }
 }
 
@@ -273,23 +367,24 @@
     // Once the existing text has been copied, even ENOSPC fails the call without falling back.
     EXPECT_EQ(StatusWhereRefused(SYS_write, kCopy, error), kWriteFailed) << error;
     EXPECT_EQ(ReadFile(kPath), kText) << error;
-  }
-}
-
-TEST_F(IniSectionTest, ThatIsAppendedButNotFlushedIsTakenBack) {
-  // The second name forces appending in place; a failed flush of the appended file cuts it back to
-  // kText.
+    EXPECT_EQ(InodeOf(kPath), inode_) << error;
+  }
+}
+
+TEST_F(IniSectionTest, ThatFailsWhileAppendedIsTakenBack) {
+  // The second name forces appending in place; a failed write, flush or close of the appended file
+  // leaves it at its former length, be that nothing or more than a block.
   ASSERT_EQ(link(kPath, "/tmp/d/name.ini"), 0);
-  EXPECT_EQ(StatusWhereRefused(SYS_fsync, kAppended, EIO), kWriteFailed);
-  EXPECT_EQ(ReadFile(kPath), kText);
-  EXPECT_FALSE(Exists(kTmpPath));
-}
-
-TEST_F(IniSectionTest, ThatIsLostOnCloseIsTakenBack) {
-  ASSERT_EQ(link(kPath, "/tmp/d/name.ini"), 0);
-  // A failed close of the appended file also cuts it back.
-  EXPECT_EQ(StatusWhereRefused(SYS_close, kAppended, EIO), kWriteFailed);
-  EXPECT_EQ(ReadFile(kPath), kText);
+  for (const std::string& text : {std::string(), std::string(kText), LongText()}) {
+    SCOPED_TRACE(text.size());
+    WriteFile(kPath, text);
+    for (const u32 call : {u32{SYS_write}, u32{SYS_fsync}, u32{SYS_close}}) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(StatusWhereRefused(call, kAppended, EIO), kWriteFailed);
+      ExpectUntouched(text);
+      EXPECT_EQ(ReadFile("/tmp/d/name.ini"), text);
+    }
+  }
 }
 
 // By then the path may name another file.
@@ -306,7 +401,17 @@
               return static_cast<int>(Add());
             }),
             kWriteFailed);
-  EXPECT_EQ(ReadFile(kPath), kText);
+  ExpectUntouched();
+}
+
+TEST_F(IniSectionTest, ThatFailsInPlaceAfterTheCopyFoundNoRoomIsTakenBack) {
+  for (const u32 call : {u32{SYS_write}, u32{SYS_fsync}, u32{SYS_close}}) {
+    SCOPED_TRACE(call);
+    // The quota met by the copy leads to appending in place, which then fails for good.
+    EXPECT_EQ(StatusWhereRefused({{SYS_fsync, kCopy, EDQUOT}, {call, kAppended, EIO}}),
+              kWriteFailed);
+    ExpectUntouched();
+  }
 }
 
 TEST_F(IniSectionTest, ThatCannotBeOpenedForAppendingLeavesTheFileAndNoCopy) {
@@ -317,9 +422,7 @@
               return static_cast<int>(Add());
             }),
             static_cast<int>(SM_STATUS_FILE_OPEN_FAILED));
-  EXPECT_EQ(ReadFile(kPath), kText);
-  EXPECT_EQ(InodeOf(kPath), inode_);
-  EXPECT_FALSE(Exists(kTmpPath));
+  ExpectUntouched();
 }
 
 TEST_F(IniSectionTest, OfAReadOnlyFileOfTheCallersOwnIsAdded) {
@@ -336,9 +439,8 @@
   // leaving the file, its inode and no copy.
   EXPECT_EQ(WriteINIFileValue_astring({"B", "key", nullptr, 0, kPath, 1}),
             SM_STATUS_DATA_TOO_LARGE);
-  EXPECT_EQ(ReadFile(kPath), kText);
-  EXPECT_EQ(InodeOf(kPath), inode_);
-  EXPECT_FALSE(Exists(kTmpPath));
+  ExpectUntouched();
+  EXPECT_TRUE(LockIsFree());
 }
 
 }  // namespace
